The built-in looks 02 to 08 are hard to read and tune. Each `loadPresets()` first sets brightness 0 and contrast 1.0, then overwrites both a line or two later, so the first pair looks meaningful but has no effect. The amounts that count are spread over seven function bodies, mixed with colour matrix calls and comments that convert them to decimals. We want the amounts of these looks readable side by side in one place, with each value stated once and loaded in the same way. Every look must load exactly the values it loads today.

The seven `loadPresets()` bodies for 02 to 08 follow one recipe written out by hand. Each sets brightness to 0, contrast to 1.0 and intensity to 1.0f. The classes with a colour matrix then call `reset()`. After that comes a second brightness and contrast pair in multiples of `kUnit`, followed by some selection of `rotateHue()`, `adjustSaturation()` and `adjustBrightness()`. Only the second pair and the matrix steps distinguish one look from another.

The first pair is worse than redundant, because it misleads. A contrast of 1.0 reads like a neutral multiplier, yet the value that survives is something like 40/255, which is about 0.157. Anyone tuning a look has to work out which of the two `setContrast()` calls wins. The comments above 02, and inside 05, 07 and 08, exist largely to explain that, and they repeat numbers that would have to be corrected by hand whenever an amount changes.

Dropping the first pair is safe as far as the setters go. `setBrightness()` and `setContrast()` are plain assignments made under the node's lock, so a second call leaves no trace of the first. The class header also says that the preset runs once after the pipeline is built and before the node is shared, so no owner can observe the intermediate 0 and 1.0. What remains after loading is therefore the second pair alone.

I want the looks to be data. A small `LookPreset` struct holds brightness and contrast as whole colour units, plus the three matrix steps, and there is one constant per look, from `kLook02` to `kLook08`. Placed next to each other with designated initialisers, the constants show directly that 02, 03 and 04 share the amounts 20 and 40, and that 05 is the one with a negative brightness. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available.

The matrix steps are `std::optional<float>` rather than floats with neutral defaults. It would be simpler to give saturation a default of 1 and always call `adjustSaturation()`, but that multiplies the matrix by another one built from the luminance weights. A factor of 1 could then shift an entry by a rounding error, and a hue rotation of 0 degrees has the same risk. Skipping an absent step keeps each look to the multiplications it performs now, so the matrices should stay bit for bit what they are.

Order matters as well, because each matrix step multiplies on the right. 08 is the look that uses all three, and it applies hue, then saturation, then brightness. 02 applies saturation and then brightness, and the other looks with a matrix use saturation alone. One fixed order of hue, saturation and brightness therefore reproduces every existing sequence, and I do not need a list of steps or an order field in the struct. The comment on the struct states that order, so that a later look is not written with another one in mind.

Loading splits into two helpers. `loadAmounts()` sets the intensity, brightness and contrast, and `loadLook()` calls it and then rebuilds the matrix from the identity. 03 has no colour matrix, so it calls only `loadAmounts()`. I considered a single helper that tests at compile time whether the node has a matrix, but it would silently ignore a saturation given to 03. With two helpers, the call in 03 says plainly what is loaded.

The helpers are templates on the node type because 02, 03 and 06 each declare their own `setBrightness()` and `setContrast()`, and their common base has neither. Moving those setters into a shared base class would remove more duplication, but that means altering the header and the class hierarchy for something that is only about presets. The matrix part does have a common type, `QVColorMatrixOperations`, so `loadLook()` takes a reference to it and the steps are ordinary calls through that reference.

Take 08 as an example. Today brightness goes to 0 and then to 10/255, about 0.039, while contrast goes to 1.0 and then to 15/255, about 0.059. The matrix is reset, rotated by -20 degrees, saturated by 1.2 and scaled by 0.95. With `kLook08`, brightness and contrast are assigned 10/255 and 15/255 once each, and the matrix gets the same three steps with the same float arguments in the same order. The final state is identical.

05 covers the sign. It now ends at -10/255, about -0.039, and 70/255, about 0.275, with a saturation of 1.5. The constant stores -10 and 70 as `int`, and multiplying an `int` by the `double` `kUnit` is what the literal expression `-10 * kUnit` already does, so the product is the same double. The amounts stay signed whole units, which is also how someone adjusting a look would think of them.

Some differences between the classes have to survive. 04, 05, 07 and 08 call `ensureBuffer()` before anything else, so that `buffer()` returns a record before the first frame, while 02 does not. I keep those calls in the functions, because `buffer_` is a protected member and because this concerns the record rather than the look. Folding it into the shared helper would also give 02 a buffer at load time, which it does not have today, and that would be visible through `buffer()`.

06 has two extras: `setMix(1.0)` and the bundled shadow mask. Neither is an amount that the other looks have, so both stay in its own `loadPresets()`, with the mask still set last. Its amounts of 14 and 40 and its saturation of 1.3 move into `kLook06`. The comment about `maskImagePath()` staying null remains true, since the mask still arrives as an image and not as a path.

The helpers must not take the node's lock. It is not recursive, and the setters they call take it themselves, so the helpers follow the same rule that `loadPresets()` already lives by. Intensity is set to 1.0f in `loadAmounts()`, as each of the seven functions does now. The first class has no look constant and needs no change. The only additional header is `<optional>`.

A test should pin the loaded state and not the mechanism. For each look it can create the node, compare `brightness()` and `contrast()` with the expected multiples of 1/255, and check that `intensity()` is 1. For the looks with a matrix it can compare `matrix()` with one built from the identity by the same steps, and 08 is the most useful case because it alone exercises all three. One more check is worthwhile: `buffer()` is non-null straight after `create()` for 04 and still null for 02. Such tests should pass both before and after this work, which is the property I care about most.

@@ -9,6 +9,8 @@
  */
 #include "filters/QVMetalImageCustomFilter.h"
 
+#include <optional>
+
 #include "filters/QVFilterImageFile.h"
 #include "filters/detail/QVFilterBuffers.h"
 #include "foundation/Paths.h"
@@ -19,6 +21,51 @@
 
 // Preset amounts in 1/255 colour units.
 constexpr double kUnit = 1.0 / 255.0;
+
+// The amounts of one look. Brightness and contrast are whole colour units (multiples of kUnit) and
+// become fields of the parameter record. The other three are steps on the colour matrix, applied in
+// the order they are declared here. A step without a value is skipped rather than applied with a
+// neutral amount, which could still round the matrix entries.
+struct LookPreset {
+    int brightness = 0;
+    int contrast = 0;
+    std::optional<float> hue; // degrees
+    std::optional<float> saturation;
+    std::optional<float> matrixBrightness;
+};
+
+// The looks by the number of their class. 01 has an intensity only, so it has no entry.
+constexpr LookPreset kLook02{.brightness = 20, .contrast = 40, .saturation = 1.15f, .matrixBrightness = 1.15f};
+constexpr LookPreset kLook03{.brightness = 20, .contrast = 40};
+constexpr LookPreset kLook04{.brightness = 20, .contrast = 40, .saturation = 1.2f};
+constexpr LookPreset kLook05{.brightness = -10, .contrast = 70, .saturation = 1.5f};
+constexpr LookPreset kLook06{.brightness = 14, .contrast = 40, .saturation = 1.3f};
+constexpr LookPreset kLook07{.brightness = 80, .contrast = 20, .saturation = 1.4f};
+constexpr LookPreset kLook08{
+    .brightness = 10, .contrast = 15, .hue = -20.0f, .saturation = 1.2f, .matrixBrightness = 0.95f};
+
+// Sets full intensity and the look's brightness and contrast. Call it without the node's lock,
+// because the setters take it.
+template <class Node>
+void loadAmounts(Node& node, const LookPreset& look)
+{
+    node.setIntensity(1.0f);
+    node.setBrightness(look.brightness * kUnit);
+    node.setContrast(look.contrast * kUnit);
+}
+
+// The whole look, for nodes with a colour matrix: the amounts, then the matrix rebuilt from the
+// identity.
+template <class Node>
+void loadLook(Node& node, const LookPreset& look)
+{
+    loadAmounts(node, look);
+    QVColorMatrixOperations& matrix = node;
+    matrix.reset();
+    if (look.hue) matrix.rotateHue(*look.hue);
+    if (look.saturation) matrix.adjustSaturation(*look.saturation);
+    if (look.matrixBrightness) matrix.adjustBrightness(*look.matrixBrightness);
+}
 
 } // namespace
 
@@ -127,16 +174,11 @@
     matrix_.writeColumns(static_cast<uint8_t*>(buffer_->contents()) + 16);
 }
 
-// The second brightness and contrast pair is what remains: 20/255, about 0.078, and 40/255, about
-// 0.157. These are fields of the record. adjustSaturation() and adjustBrightness() work on the
-// colour matrix instead, so the two kinds of brightness act separately.
+// This look has both kinds of brightness, and they act separately: one is a field of the record, the
+// other a step on the colour matrix.
 void QVMetalImageCustomFilter02::loadPresets()
 {
-    setBrightness(0), setContrast(1.0), setIntensity(1.0f);
-    reset();
-    setBrightness(20 * kUnit), setContrast(40 * kUnit);
-    adjustSaturation(1.15f);
-    adjustBrightness(1.15f);
+    loadLook(*this, kLook02);
 }
 
 // Rewrites the whole used record from the fields on every frame, which is how a setter's value
@@ -158,44 +200,25 @@
     // Makes the record at load time, so buffer() already returns one before the first frame; its
     // contents are filled in by updateParams().
     qvfilters::ensureBuffer(buffer_, kRecordSize);
-    setBrightness(0), setContrast(1.0), setIntensity(1.0f);
-    reset();
-    setBrightness(20 * kUnit), setContrast(40 * kUnit);
-    adjustSaturation(1.2f);
+    loadLook(*this, kLook04);
 }
 
 void QVMetalImageCustomFilter05::loadPresets()
 {
     qvfilters::ensureBuffer(buffer_, kRecordSize);
-    setBrightness(0), setContrast(1.0), setIntensity(1.0f);
-    reset();
-    // The only preset here with a negative amount: brightness ends at -10/255, about -0.039, and
-    // contrast at 70/255, about 0.275.
-    setBrightness(-10 * kUnit), setContrast(70 * kUnit);
-    adjustSaturation(1.5f);
+    loadLook(*this, kLook05);
 }
 
 void QVMetalImageCustomFilter07::loadPresets()
 {
     qvfilters::ensureBuffer(buffer_, kRecordSize);
-    setBrightness(0), setContrast(1.0), setIntensity(1.0f);
-    reset();
-    // Ends at brightness 80/255, about 0.314, and contrast 20/255, about 0.078.
-    setBrightness(80 * kUnit), setContrast(20 * kUnit);
-    adjustSaturation(1.4f);
+    loadLook(*this, kLook07);
 }
 
 void QVMetalImageCustomFilter08::loadPresets()
 {
     qvfilters::ensureBuffer(buffer_, kRecordSize);
-    setBrightness(0), setContrast(1.0), setIntensity(1.0f);
-    reset();
-    // The record gets 10/255, about 0.039, and 15/255, about 0.059. The hue, saturation and 0.95
-    // brightness steps below go into the matrix instead.
-    setBrightness(10 * kUnit), setContrast(15 * kUnit);
-    rotateHue(-20.0f);
-    adjustSaturation(1.2f);
-    adjustBrightness(0.95f);
+    loadLook(*this, kLook08);
 }
 
 // ---- 03
@@ -224,12 +247,11 @@
     contrast_ = contrast;
 }
 
-// This class has no colour matrix, so there is nothing to reset or adjust; 20/255 and 40/255 are
-// the whole look.
+// This class has no colour matrix, so there is nothing to reset or adjust; the amounts are the
+// whole look.
 void QVMetalImageCustomFilter03::loadPresets()
 {
-    setBrightness(0), setContrast(1.0), setIntensity(1.0f);
-    setBrightness(20 * kUnit), setContrast(40 * kUnit);
+    loadAmounts(*this, kLook03);
 }
 
 void QVMetalImageCustomFilter03::updateParams()
@@ -350,10 +372,8 @@
 
 void QVMetalImageCustomFilter06::loadPresets()
 {
-    setBrightness(0), setContrast(1.0), setMix(1.0), setIntensity(1.0f);
-    reset();
-    setBrightness(14 * kUnit), setContrast(40 * kUnit);
-    adjustSaturation(1.3f);
+    setMix(1.0);
+    loadLook(*this, kLook06);
     // Set as an image rather than a path, so maskImagePath() stays null after loading. If the file
     // can't be read, the null image leaves the mask texture unset.
     setMaskImage(QVFilterImageFile::read(Paths::resourcePath(QStringLiteral("ZuravODADoziri.bundle/shadowMask.png"))));
